The report on the last run, as a table and as JSON, says whether the application is still running, but not which process that is. The settings record the process id under `run_pid`, yet someone who wants to wait for that process, inspect it or end it has to open the settings file and look there. Show the recorded process id in both forms, and say whether the process exists where the verdict settles that. In JSON, scripts should find this as `process` and `processExists`, with null for what is not known. A record without a process id should say so in the table.

`recordIn` reads the whole "Application" group into one map and then keeps three things from it beside the file name: the `LastRun`, the verdict and the verdict's words. `LastRun` has no member for the process, so the id that the settings hold under `SettingsKeys::PROCESS` is dropped as soon as `recordIn` returns. Neither the table nor the JSON object can show it, although the verdict may have been decided by that very process.

This matters most when the verdict is `E_RV_RUNNING`. The user then learns that some process exists, and the next question is which one. The same id also helps after a crash, because it can be matched against a system log or a core dump. The information is already in the map, so the need is to carry it along and present it.

I take the id from the same map and not through a second call to the settings. The comment in `recordIn` explains why the keys are read in one call: the application may be writing the next record. A separate read of `run_pid` could pair the id of a new run with the verdict of the old one. I therefore extend `Record` with the id and fill it in `recordIn`, beside the verdict.

Whether the process exists should come from the verdict and not from a check of my own. `runVerdict` on the map already makes that decision, and a bare test of the id would be weaker, since an operating system reuses ids. The keys `run_start` and `run_boot` are probably there for that reason. `E_RV_RUNNING` therefore gives true directly.

The negative answer needs more care, because `E_RV_CRASHED` has two sources. If the record names its process and that process is gone, the crash is certain. If the record comes from another machine that shares the file, the verdict follows from the state alone, and the process may well be alive over there. The declared contract separates the two cases in the words: "crashed while it was started" for the certain case, and "running, or crashed, while it was closing" for a state on its own. So I compare the words from the map with `runVerdictText(result.run.state)` and answer false only when they differ. If they agree, I leave the answer open, which is the safe direction: the report then claims less, never something wrong.

That makes three answers, and `std::optional<bool>` expresses them without a new enumeration. For a clean end or an unfinished update whose verdict is not `E_RV_RUNNING`, the value also stays empty, because those verdicts do not speak about the process.

Take a record with the state `E_RS_STARTED` and `run_pid` 4711, whose process is alive. Today the table has the verdict and its meaning, followed directly by the state, and 4711 appears nowhere. With the new lines a "Process:" row reads "4711, which exists", and the JSON object has `process` 4711 and `processExists` true. If that process has died, the words are "crashed while it was started", which differ from the words for the state alone. The row then reads "4711, which no longer exists", and `processExists` is false.

A record of an older library version has no `run_pid`. `toLongLong` on the missing value gives 0, so the row reads "not recorded" and `process` is null. An entry that is not a number also converts to 0, and a negative number fails the `> 0` test, so both are treated in the same way. One limit remains: library versions up to 2.0 neither write nor remove these keys, so a file that such a version used last can still carry the id of an earlier run. I cannot detect that from the id, so the comment on the member calls it the id as the file has it.

For callers, `rowsOfLastRun` returns one more row and `objectOfLastRun` two more keys. The state command prints both results and the report aligns the rows, so neither should depend on a fixed number of rows, but a test that compares the complete output would have to be checked. The new label is shorter than "Potential error:", so it should not widen the label column. The comment at the top says when the JSON form gives null, and it has to cover the process as well.

A test should pin down a record without `run_pid`, expecting "not recorded" and null for both keys. A second case can record an unfinished state with the id 4711 and a foreign boot value, and check that the id appears in both forms. The true case is harder, because the start and boot values must match a living process, so it is probably best written through whatever code records a run. A cleanly closed run with an id should show the bare number and null for `processExists`.

@@ -2,8 +2,9 @@
  * Reads the application's record of its last run from a settings file and shows it as rows of a
  * table or as a JSON object. recordIn reads the record, with its verdict, in one call.
  * rowsOfLastRun and objectOfLastRun each call recordIn and add the meanings of the verdict and of
- * the recorded error code. The JSON form also gives the raw state, whether the file exists, and
- * null for a run that was never alive.
+ * the recorded error code. Both name the process that recorded the run, and say whether it exists
+ * where the verdict settles that. The JSON form also gives the raw state, whether the file exists,
+ * and null for a run that was never alive and for what is not known of the process.
  */
 #include "support/RunRecord.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace globalsctl {
 
 using namespace TEKLUVA;
@@ -29,6 +32,10 @@
     LastRun run;
     E_RunVerdict verdict = E_RV_NO_RUN;
     QString words; ///< of the verdict
+    /// The id of the process that recorded the run, as the file has it; 0 when there is none.
+    qint64 process = 0;
+    /// Whether that process exists; empty when the verdict does not settle it.
+    std::optional<bool> processExists;
 };
 
 struct MeaningRow
@@ -79,8 +86,34 @@
     // All keys in one call: the application may be writing the next record.
     const QVariantMap record = settings.getSettings(SettingsKeys::APPLICATION);
     requireRead(settings, file);
-    // The verdict and its words are both derived from the map read above.
-    return {file, lastRunFrom(record), runVerdict(record), runVerdictText(record)};
+    // The verdict, its words and the process are all derived from the map read above. An id that
+    // is missing or is no number becomes 0.
+    Record result{file,
+                  lastRunFrom(record),
+                  runVerdict(record),
+                  runVerdictText(record),
+                  record.value(SettingsKeys::PROCESS).toLongLong(),
+                  std::nullopt};
+    // A crash is certain only when the process was looked for and is gone. The words then differ
+    // from those for the state alone, which leave open whether the run goes on, as they do for a
+    // record of another machine.
+    if (result.verdict == E_RV_RUNNING)
+        result.processExists = true;
+    else if (result.verdict == E_RV_CRASHED && result.words != runVerdictText(result.run.state))
+        result.processExists = false;
+    return result;
+}
+
+/// The process that recorded the run, and whether it exists if that is known.
+QString processText(const Record& record)
+{
+    if (record.process <= 0)
+        return QStringLiteral("not recorded");
+    const QString id = QString::number(record.process);
+    if (!record.processExists.has_value())
+        return id;
+    return *record.processExists ? QStringLiteral("%1, which exists").arg(id)
+                                 : QStringLiteral("%1, which no longer exists").arg(id);
 }
 
 QString lastAlive(const LastRun& run)
@@ -104,6 +137,7 @@
         {QStringLiteral("File:"), record.file},
         {QStringLiteral("Verdict:"), record.words},
         {QStringLiteral("Meaning:"), meaningOf(record.verdict)},
+        {QStringLiteral("Process:"), processText(record)},
         {QStringLiteral("State:"), run.word.isEmpty() ? QStringLiteral("-") : run.word},
         {QStringLiteral("Potential error:"),
          QStringLiteral("%1: %2").arg(run.potentialError).arg(meaningOfError(run.potentialError))},
@@ -125,6 +159,11 @@
             {QStringLiteral("word"), run.word},
             {QStringLiteral("verdict"), record.words},
             {QStringLiteral("meaning"), meaningOf(record.verdict)},
+            // Each of these two is null when it is not known.
+            {QStringLiteral("process"),
+             record.process > 0 ? QJsonValue(record.process) : QJsonValue()},
+            {QStringLiteral("processExists"),
+             record.processExists.has_value() ? QJsonValue(*record.processExists) : QJsonValue()},
             {QStringLiteral("errorMeaning"), meaningOfError(run.potentialError)},
             {QStringLiteral("potentialError"), static_cast<qint64>(run.potentialError)},
             {QStringLiteral("lastAlive"),
